The delete tests for record maintenance only ever say yes to the delete question, and the view they use does not record that a question was asked. As a result, a delete that ignored the user's "No", or that never asked, would pass. Cover the declined delete: the client must still be there, no message may appear, and no transaction or record lock may be left behind for other workstations. Saying yes afterwards must still delete the client. The existing confirmed delete should also check that the question was asked. This matters because a wrongly deleted client is lost data.

RecordingView stands in for the window, and its comment says that what the controller asks of the view is recorded. That holds for showMessage, which pushes the message number into messages, but not for confirm. The override ignores both of its parameters and returns true. Any test built on this view therefore answers yes to the delete question and has no trace that the question was put.

The consequence is a gap on the destructive path. MaintenanceView documents confirm as the step before something destructive, where "No" is the answer unless the user says yes. If RecordMaintenance::remove dropped the call, or called it and discarded the result, the client C100 would be deleted just as the test expects, and the checks after that delete would still hold. The declined answer is the edge case that distinguishes a working question from a decorative one.

I give the view two more public members. One is a vector of the questions asked, next to messages and of the same type, and the other is a bool holding the answer to give. The answer defaults to true, so a test that does not set it gets the same reply from confirm as today. A second view class that always refuses would also work, but it would repeat the whole list of empty overrides for a single different return value. It would also prevent a test from changing its answer halfway, which I want to do.

Take C100, a client with no ledger rows in the new test. Under the present lines, confirm returns true for kMsgDeleteNamed whatever a test intends, so remove goes on to delete the client and nothing can be said about the question. With the answer set to false, confirm stores kMsgDeleteNamed in questions and returns false. The test then expects questions to hold exactly that one number, messages to be empty and clientExists("C100") to be true.

Keeping the row is only half of what a refusal must guarantee. RecordMaintenance takes the write transaction and the record's lock around a delete, and a declined one that left either open would block other workstations from a client nobody is editing. So I also check that the database is not in a transaction, that the cursor is back in Browse, and that a second session can put the same row into edit state. I do not assert whether the question comes before or after the ledger check, because the wanted outcome is the same in both orders and the test should not fix that detail.

The second-session check already exists at the end of the current test for C200: open a cursor on cli through the other session, find the key, expect edit() not to throw, then cancel. The declined case needs exactly the same steps for C100, so I move them into a small function that takes the database and the code. It keeps the ASSERT_TRUE on the look-up and the EXPECT_NO_THROW on the edit, so the check for C200 is as strict as before. The ASSERT_TRUE is allowed there because the function returns void. If it fails it only leaves the function, which makes no difference at the end of the first test. In the new test the steps that follow still run, and the failure is reported all the same.

After the refusal, the new test sets the answer to true and deletes C100 again. This guards against a refusal that leaves the controller or the cursor in a state where the next delete does nothing. I look C100 up again before the second remove so that the test does not depend on where the cursor stands after a refusal. After that delete, questions must hold kMsgDeleteNamed twice, the client must be gone and no transaction may be open. Two questions also show that the earlier "No" is not remembered and that the user is asked anew.

In the existing test I add one expectation after the delete of C100: questions holds a single kMsgDeleteNamed. I leave the C200 part without a matching one. That client has ledger rows, and whether the question is put before the refusal depends on the order inside remove, which is the detail I chose not to fix.

The new test needs its own session, apart from the company fixture's, because record locks belong to a session and a check made through the same one would prove nothing about another workstation. It needs no extra reference rows, since ClientCompany already creates C100. The rules and spec are the minimum for a delete, and the ledger check goes straight to ClientRules, which should find nothing for C100 in a fresh company. Nothing outside the tests has to change, because the headers already describe this behaviour and the tests only start to hold the controller to it.

@@ -15,6 +15,8 @@
 class RecordingView : public forms::MaintenanceView {
 public:
     std::vector<int> messages;
+    std::vector<int> questions;
+    bool answer = true; // what the user says to every question
     void setDataControls(bool) override {}
     void setCodeField(bool, bool) override {}
     void focusCode() override {}
@@ -22,11 +24,23 @@
     void focusField(int) override {}
     void showPage(int) override {}
     void showMessage(int message, bool) override { messages.push_back(message); }
-    bool confirm(int, const std::string&) override { return true; }
+    bool confirm(int message, const std::string&) override {
+        questions.push_back(message);
+        return answer;
+    }
     void reload() override {}
     void showRecord() override {}
     void newRecordChoices() override {}
 };
+
+// The client is stored and another workstation (the session of `db`) can
+// edit it: nobody holds its lock.
+void expectUnlocked(Database& db, const std::string& code) {
+    Cursor other(db, "cli");
+    ASSERT_TRUE(other.findKey({Value(code)}));
+    EXPECT_NO_THROW(other.edit());
+    other.cancel();
+}
 
 // A receipt posted by another workstation between the ledger check and the
 // delete would leave ledger rows for a deleted client: the check runs only
@@ -72,6 +86,7 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_FALSE(clientRules.clientExists("C100"));
+    EXPECT_EQ(view.questions, std::vector<int>{kMsgDeleteNamed});
 
     // With ledger rows: refused, the row stays and nothing is left open or locked.
     ASSERT_TRUE(tables.cli().findKey({Value("C200")}));
@@ -80,10 +95,46 @@
     EXPECT_TRUE(clientRules.clientExists("C200"));
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(tables.cli().state(), Cursor::State::Browse);
-    Cursor other(co.company(), "cli");
-    ASSERT_TRUE(other.findKey({Value("C200")}));
-    EXPECT_NO_THROW(other.edit());
-    other.cancel();
+    expectUnlocked(co.company(), "C200");
+}
+
+// "No" to the delete question: the client stays, nothing is left open or
+// locked, and the next delete asks again.
+TEST(RecordMaintenanceTest, DeclinedDeleteKeepsTheClientAndLeavesNothingLocked) {
+    ClientCompany co;
+    Session own; // this window's connection, apart from the other workstation's
+    Database& db = own.database(co.companyDir());
+    ClientTables tables(db, own.database(co.dataDir()));
+    ClientRules clientRules(tables);
+
+    forms::MaintenanceRules rules;
+    rules.exists = [&](const std::string& code) { return clientRules.clientExists(code); };
+    rules.postRefusal = [](Cursor&) { return std::optional<forms::MaintenanceRefusal>(); };
+    rules.hasLedgerRows = [&](const std::string& code) { return clientRules.hasLedgerRows(code); };
+    forms::MaintenanceSpec spec;
+    spec.codeField = "Cli_code";
+    spec.deleteRefusedMessage = kMsgHasLedgerRows;
+    spec.deleteQuestion = kMsgDeleteNamed;
+    RecordingView view;
+    view.answer = false;
+    forms::RecordMaintenance m(forms::RecordEditTransaction(db, tables.cli(), nullptr, nullptr, "en"),
+                               tables.cli(), spec, rules, view);
+
+    ASSERT_TRUE(tables.cli().findKey({Value("C100")}));
+    m.remove();
+    EXPECT_EQ(view.questions, std::vector<int>{kMsgDeleteNamed});
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(clientRules.clientExists("C100"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(tables.cli().state(), Cursor::State::Browse);
+    expectUnlocked(co.company(), "C100");
+
+    view.answer = true;
+    ASSERT_TRUE(tables.cli().findKey({Value("C100")}));
+    m.remove();
+    EXPECT_EQ(view.questions, std::vector<int>(2, kMsgDeleteNamed));
+    EXPECT_FALSE(clientRules.clientExists("C100"));
+    EXPECT_FALSE(db.inTransaction());
 }
 
 } // namespace
